The background sound device tests say nothing about what becomes of a device once it has been opened. A sink that reopened the card for a later tone, or never closed it, would go unnoticed, although a leaked card may stay busy for other programs. The tests should establish that one opening serves several tones, that the device stays open between them, and that it is closed exactly once when the sink ends. The closing should also be checked for a sink that never played and for one that ends while its device is still opening.

The tests here have a helper, `RecordingSink`, which stands in for the real device and writes every tone into the vector that `into` points to. That is all it can report. It has no way of telling a test that it has been destroyed, so the closing of the device, which for a `ToneSink` held by `std::unique_ptr` is its destruction, can't be observed through it.

`ASinkNeverPlayedEndsCleanly` shows the gap most clearly. Its opening sets `opened` and returns a `SilentToneSink`, and after the inner scope the only check is `EXPECT_TRUE(opened)`. Suppose the background sink ended without ever destroying the device it was given. `opened` would still be true and the test would still pass, though "ends cleanly" would be wrong.

What can be expected follows from the interface. `OpenInBackground` takes a function returning `std::unique_ptr<ToneSink>`, so ownership of the opened device passes to the background side. The header describes a sink that plays on the opened one once the opening has finished. I read that as one opening, one device held while the tones go by, and one destruction when the sink handed to the caller goes away. The existing message "the opening finished before the sink was gone" adds that the end of the sink waits for the opening, so a counter can be read safely straight after the scope. The implementation of `OpenInBackground` still has to be checked against this reading, but any other result would probably be a real fault.

I let `RecordingSink` take an optional pointer to a counter and increment that counter in its destructor. With a default of `nullptr`, a sink built from `into` alone keeps working and counts nothing. A separate sink class for closings would repeat the recording, and a boolean would hide a second closing, so an integer counter in the existing helper is the better fit. The tests count openings with a plain integer in the opening function itself, because that function is where an opening happens.

The main new case plays 150, 650 and 32767 Hz on one sink and checks after each tone that `openings` is 1 and `closings` is 0. If the device were closed after the first tone and opened again for the second, `closings` would be 1 at 150 Hz or `openings` would be 2 at 650 Hz, and the message would name the tone. After the scope both counts must be 1, and `played` must hold three tones, so the counts can't look right merely because nothing was played.

For the sink that never plays, I return a `RecordingSink` with the counter instead of the `SilentToneSink`. The check on `opened` stays, and two more follow: `closings` must be 1 and `played` must be empty. With a leaked device, the present test sees `opened` as true and passes; the new one sees `closings` as 0 and fails. With correct ownership both pass.

The last case is a player who quits at once while a slow card is still opening. The test waits until the opening has begun, then leaves the scope while the opening function sleeps for 50 milliseconds. The end of the sink has to wait for the device and then destroy it, so `closings` must again be 1. Without that wait, the count would probably still be 0 when it is read. The wait for the beginning is limited to three seconds, so an opening that never starts shows up as a failed expectation and not as an endless wait at that point.

Timing must not make that case unreliable. If the main thread is slow and the 50 milliseconds pass before the scope ends, the device is already open and must still be closed once, so the expectation holds either way; the run merely exercises the overlap less. I obtain the future before the background thread starts, so that `get_future` and `set_value` don't overlap.

The counters and the vector need a longer life than the sink, because the opening and the destructor of `RecordingSink` write to them. I therefore declare them outside the inner scope in each of these cases and read the final values only after it. The reads inside the loop come after `Play` has returned, and the first tone waits for the opening, so `openings` is settled by then.

@@ -16,7 +16,12 @@
 
 struct RecordingSink : ToneSink {
     std::vector<std::pair<double, double>>* played;
-    explicit RecordingSink(std::vector<std::pair<double, double>>* into) : played(into) {}
+    int* closings;  // counts the end of this sink, where a test asks for it
+    explicit RecordingSink(std::vector<std::pair<double, double>>* into, int* counter = nullptr)
+        : played(into), closings(counter) {}
+    ~RecordingSink() override {
+        if (closings != nullptr) ++*closings;
+    }
     void Play(double hertz, double seconds) override { played->emplace_back(hertz, seconds); }
 };
 
@@ -43,6 +48,27 @@
               (std::vector<std::pair<double, double>>{{150, 0.3 / 18.2}, {32767, 0.1 / 18.2}}));
 }
 
+// One opening serves all the tones, and the device is given back with the sink.
+TEST(BackgroundSoundDevice, TheDeviceIsOpenedOnceAndClosedWithTheSink) {
+    std::vector<std::pair<double, double>> played;
+    int openings = 0;
+    int closings = 0;
+    {
+        const auto sink = OpenInBackground([&]() -> std::unique_ptr<ToneSink> {
+            ++openings;
+            return std::make_unique<RecordingSink>(&played, &closings);
+        });
+        for (const double hertz : {150.0, 650.0, 32767.0}) {
+            sink->Play(hertz, 0.3 / 18.2);
+            EXPECT_EQ(openings, 1) << "at " << hertz << " Hz";
+            EXPECT_EQ(closings, 0) << "at " << hertz << " Hz";
+        }
+    }
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(played.size(), 3u);
+}
+
 // A player thread that cannot start (the process limit) or a device without
 // memory: the tones are dropped and the game goes on.
 TEST(BackgroundSoundDevice, ADeviceThatCannotBeOpenedPlaysSilent) {
@@ -61,15 +87,36 @@
     }
 }
 
+// Quitting at once, with a slow device still opening.
+TEST(BackgroundSoundDevice, ASinkGoneDuringTheOpeningStillClosesTheDevice) {
+    std::promise<void> begin;
+    const std::future<void> begun = begin.get_future();
+    std::vector<std::pair<double, double>> played;
+    int closings = 0;
+    {
+        const auto sink = OpenInBackground([&]() -> std::unique_ptr<ToneSink> {
+            begin.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return std::make_unique<RecordingSink>(&played, &closings);
+        });
+        EXPECT_TRUE(begun.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+    }
+    EXPECT_EQ(closings, 1);
+}
+
 TEST(BackgroundSoundDevice, ASinkNeverPlayedEndsCleanly) {
+    std::vector<std::pair<double, double>> played;
+    int closings = 0;
     bool opened = false;
     {
         const auto sink = OpenInBackground([&] {
             opened = true;
-            return std::unique_ptr<ToneSink>(new SilentToneSink);
+            return std::unique_ptr<ToneSink>(new RecordingSink(&played, &closings));
         });
     }
     EXPECT_TRUE(opened) << "the opening finished before the sink was gone";
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(played.empty());
 }
 
 }  // namespace
